When the parameters behind a shared display range become inactive, the range collapses to 0 to 0 and its views lose a usable scale. Let a scheme set the boolean attribute "is-range-kept" so the last range stays until the source is active again. Without it, nothing changes.

updateFromUIParams starts with newMin and newMax at 0.0 and overwrites them only when its source can be used. That means an active rangeParam with a bridge, or minParam and maxParam both active. In every other bound case the zeros fall through to the isSame comparison and, unless the range is already 0 to 0, get stored and raise "min-max-update". Inactivity is therefore treated as a real range of zero width, and the views that share the object and listen to that event have to draw with it.

Some schemes may rely on the collapse as a sign that there is no data, so I keep it as the default and make holding the range a choice. Reading the attribute with getAttrBool inside the recompute needs no new field, and an absent attribute reads as false. I considered skipping the recompute when a parameter is deactivated, but that would miss a change that arrives while the source is still inactive. The decision belongs where the zeros would otherwise be stored. Both branches record whether their source is active, and one test after them covers the two forms of binding.

Take a range parameter that displays -60 to 12 and then goes inactive. At present the new ends are 0 and 0, they differ from the stored ones, and the views are told about a 0 to 0 range. When the parameter returns, -60 to 12 is stored again with a second event. With "is-range-kept" true, the function returns before the comparison, so minValue and maxValue stay at -60 and 12 and no event is raised. On return the computed ends equal the stored ones, so there is still no event. If the parameter returns with 0 to 24 instead, that is stored and announced as usual.

With separate parameters, one inactive parameter is enough to hold both ends, which avoids mixing an old end with a new one. Setting the attribute does not start a recompute by itself, so it takes effect at the next one, and a range that has already collapsed stays at 0 to 0 until the source is active. Tests should pin down the unchanged collapse without the attribute, the held range without an event for both forms of binding, and the update after reactivation with different values. The comment at the top also has to mention the exception.

@@ -2,9 +2,10 @@
  * Keeps one shared display range up to date and tells its views when it changes. The "min", "max"
  * and "scale-power" attributes set a field directly. Bound UI parameters instead recompute both
  * ends in updateFromUIParams. Parameters are bound by short name as they register, and their
- * activity flags decide whether they count; an inactive source gives a range of 0 to 0. Every
- * stored change that isSame does not call equal raises "min-max-update". initChilds raises
- * "min-max-ready" once CObject::initChilds has succeeded.
+ * activity flags decide whether they count; an inactive source gives a range of 0 to 0, unless the
+ * "is-range-kept" attribute is true and the last range stays. Every stored change that isSame does
+ * not call equal raises "min-max-update". initChilds raises "min-max-ready" once
+ * CObject::initChilds has succeeded.
  */
 #include "UI/CMinMax.h"
 
@@ -70,22 +71,26 @@
 
 CErrorTrace* CMinMax::updateFromUIParams() {
     double newMin = 0.0, newMax = 0.0;
-    // A bound range parameter wins over the min and max parameters. While it is inactive or has no
-    // bridge, the range becomes 0 to 0.
+    bool isSourceActive = false;
+    // A bound range parameter wins over the min and max parameters. It needs a bridge to count.
     if (rangeParam != nullptr) {
         CParamBridge* bridge = rangeParam->getBridge();
-        if (isRangeParamActive && bridge != nullptr) {
+        isSourceActive = isRangeParamActive && bridge != nullptr;
+        if (isSourceActive) {
             newMin = bridge->normalizedToDisplay(0, 0.0);
             newMax = bridge->normalizedToDisplay(0, 1.0);
         }
     } else {
         if (minParam == nullptr || maxParam == nullptr) return nullptr;
-        // Both parameters must be active, or the range becomes 0 to 0.
-        if (isMinParamActive && isMaxParamActive) {
+        // Both parameters must be active.
+        isSourceActive = isMinParamActive && isMaxParamActive;
+        if (isSourceActive) {
             newMin = minParam->normalizedToDisplay(0, minParam->getNormalized(0, -1)[0]);
             newMax = maxParam->normalizedToDisplay(0, maxParam->getNormalized(0, -1)[0]);
         }
     }
+    // An inactive source gives 0 to 0, or leaves both ends alone when the range is to be kept.
+    if (!isSourceActive && getAttrBool("is-range-kept")) return nullptr;
     if (isSame(newMin, minValue) && isSame(newMax, maxValue)) return nullptr;
     minValue = newMin;
     maxValue = newMax;
